The checks of a link passed to RemoveTree as the root, and of IsLink on a folder link the test makes itself, cover only links whose target still exists. A user can delete or move the real folder and leave the link behind. Please also pin down that such a dangling link is still recognised as a link and can be removed, without touching anything else it names.

The root-link test calls RemoveTree on a link and then reads top.txt and codepatches.json through target, so the link leads to a real, filled folder. SeesFolderLinksMadeHere likewise asks IsLink about mods while its target is still there. Neither of these says what happens when the target is gone, although a link is an entry of its own and outlives the folder it names. RemoveTree is documented to remove links, the folder itself included, and never to follow them, and IsLink to judge the place itself, so both promises should hold for a dangling link.

The case deserves its own checks because a plausible mistake would slip past these two. If RemoveTree began with std::filesystem::exists(folder), that call would follow the link. For a link to an existing folder it gives true and the present assertions still pass. For a link to "never made" it gives false on POSIX, and RemoveTree would treat the link as a missing folder and throw. IsLink has the same trap: an implementation that first asks whether the target exists gives true for mods today, but false once the target is deleted.

For RemoveTree I want a separate test, because the existing one is about keeping the target's files and a dangling link has none. I use two links: mods names "never made", and temp-update names mods. Removing temp-update must leave mods in place, which IsLink can confirm even though mods leads nowhere. Removing mods afterwards covers the plain dangling root. With a single dangling link I could not tell whether the removal acts on the path it was given or on the next link along the chain. For IsLink I only need to continue the existing test: it already has a link and an empty target, so deleting that target produces the state I want. IsLink must then still give true for mods, and false for target, which is now a missing place.

The assertions about removed links have to go through symlink_status, as the root-link test already does. Plain exists on a dangling link can give false while the link is still there, so it would pass even if RemoveTree did nothing. I also check that nothing has appeared at "never made". Deleting the target is a precondition rather than the subject, so it is an ASSERT_TRUE on the result of std::filesystem::remove, which gives true only when something was deleted.

Some systems make no folder links, so the new test skips when the first MakeFolderLink call gives false, with the same message as its neighbours. Once the first link works, a failure to make the second is a real failure and is asserted. RemoveTree and IsLink themselves should need no change, since the header already promises this behaviour.

@@ -189,6 +189,29 @@
     EXPECT_EQ(ReadFile(target / FromUtf8("\xE6\xA8\xA1\xE7\xBB\x84 folder") / "codepatches.json"), "{}");
 }
 
+TEST(RemoveTree, ADanglingLinkAtTheRootIsRemoved)
+{
+    const TempFolder temp("tree-dangling-root");
+    const std::filesystem::path missing = temp.Path() / "never made";
+    const std::filesystem::path inner = temp.Path() / "mods";
+    const std::filesystem::path outer = temp.Path() / "temp-update";
+    // The inner link leads nowhere, and the outer one leads to the inner one.
+    if (!MakeFolderLink(missing, inner))
+        GTEST_SKIP() << "this system makes no folder links";
+    ASSERT_TRUE(MakeFolderLink(inner, outer));
+
+    RemoveTree(outer);
+
+    // Only the link that was named goes, not the next one along the way.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outer)));
+    EXPECT_TRUE(IsLink(inner));
+
+    RemoveTree(inner);
+
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(inner)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(missing)));
+}
+
 // The fixture's links were made by the host's own symbolic-link call, which is
 // what a user's link looks like under Wine too.
 TEST(IsLink, TellsLinksFromWhatTheyNameOrNothing)
@@ -229,6 +252,12 @@
         GTEST_SKIP() << "this system makes no folder links";
     EXPECT_TRUE(IsLink(temp.Path() / "mods"));
     // The link's target is itself no link.
+    EXPECT_FALSE(IsLink(target));
+
+    // The link outlives its target and must still be seen as a link; the target's place is now
+    // a missing one.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_TRUE(IsLink(temp.Path() / "mods"));
     EXPECT_FALSE(IsLink(target));
 }
 
